In the shipped-rules test, the rows that check dates in field 100 each spell out the whole field, although they differ only in the entry date, date type or years. The rows that use the serial's 100 also repeat its leader change. Make those rows show just the dates that matter, so that a reader sees at once what is tested. The test records must stay the same.

The table of rows holds pieces such as `100=  $a19970631d1996    em y0chiy50      ea`. Only the first 17 characters after `$a` matter to these rows: eight for the day of entry, one for the date type and four for each of two years. The rest, `em y0chiy50      ea`, is identical in `f100`, in `serial100` and in the seven literals of the date rows. A reader has to compare two long strings to find that 0621 became 0631. The four blanks that stand for a missing second year are also easy to miscount, and one blank too few would shift every later position of the field.

I want one function, `dated100`, that takes the dates and supplies the fixed text around them. It pads the dates with `leftJustified(17)`, so a row with one year does not write the blanks. Separate parameters for day, type and years would be the alternative, but the rows would then need three or four arguments each, and the values would look less like the field they test. `f100` stays as a name, because two rows use it to say that the book's own field is the right case. Its value now comes from the same function.

`serial100` is always used behind `LDR=as`, twice with a 207 piece in between. I therefore let one constant, `serial`, hold both the leader piece and the 100, and the 207 pieces follow it. This changes the order of the pieces in the row that compares the starting year: the 207 comes after the 100 instead of before it. `fieldedRecord` takes the `LDR` piece as the leader wherever it stands, and the fields are probably placed in the book by their tags, so the record should come out the same. That placement is the one thing to check here.

For the impossible entry date, the present literal is `100=  $a19970631d1996    em y0chiy50      ea`. With the function, `19970631d1996` has 13 characters and gets four blanks, which gives exactly that text. For the reversed years, `20010107b19791978` already has 17 characters, so nothing is padded, and `LDR=as|` in front of the result gives the present piece `LDR=as|100=  $a20010107b19791978em y0chiy50      ea`. That row keeps its own `LDR=as|`, because `serial` already contains a 100 and a second one would put two of them in the record.

`leftJustified` does not truncate by default, so dates that are too long would still shift the fixed text, just as they do in a literal today. The function and the constants have to stand before the table, since the table is initialised from them. No new test is needed: the same rules keep the same right and wrong cases, though each row looks only for findings of its own rule and so does not pin down that the rest of the composed field is correct.

@@ -57,26 +57,29 @@
     QString rule, right, wrong;
 };
 
+// Returns a 100 that begins with these dates: the day of entry (8 characters), the date type (1) and
+// one or two years (4 each). Blanks take the place of a missing second year; the rest is as in the book.
+QString dated100(const QString &dates) {
+    return u"100=  $a"_s + dates.leftJustified(17) + u"em y0chiy50      ea"_s;
+}
+
 // The book's own 100, for rows whose right case is the book as it stands.
-const QString f100 = u"100=  $a19970621d1996    em y0chiy50      ea"_s;
-// A 100 with date type b and two years, used with the serial leader that "LDR=as" makes.
-const QString serial100 = u"100=  $a20010107b19791990em y0chiy50      ea"_s;
+const QString f100 = dated100(u"19970621d1996"_s);
+// Turns the book into a serial: the leader, and a 100 with date type b and two years.
+const QString serial = u"LDR=as|"_s + dated100(u"20010107b19791990"_s);
 
 // For each shipped rule, a change of the book that the rule allows and one that it reports.
 const Row rows[] = {
-    {u"入档日期"_s, f100, u"100=  $a19970631d1996    em y0chiy50      ea"_s},
-    {u"入档日期在将来"_s, u"100=  $a20260131d1996    em y0chiy50      ea"_s,
-     u"100=  $a20260201d1996    em y0chiy50      ea"_s},
+    {u"入档日期"_s, f100, dated100(u"19970631d1996"_s)},
+    {u"入档日期在将来"_s, dated100(u"20260131d1996"_s), dated100(u"20260201d1996"_s)},
     {u"处理时间"_s, u"005=19970621235959.0"_s, u"005=19970621240000.0"_s},
     {u"处理时间在将来"_s, u"005=20260131235959.0"_s, u"005=20260201000000.0"_s},
     {u"出版年与210不符"_s, u"210=  $a北京$c社$d[1996]"_s, u"210=  $a北京$c社$d1997"_s},
-    {u"起始年与210、207不符"_s, u"LDR=as|207= 0$a1979,no.1-|"_s + serial100,
-     u"LDR=as|207= 0$a1980,no.1-|"_s + serial100},
-    {u"出版年颠倒"_s, u"LDR=as|"_s + serial100, u"LDR=as|100=  $a20010107b19791978em y0chiy50      ea"_s},
-    {u"出版年在将来"_s, u"100=  $a19970621d2026    em y0chiy50      ea"_s,
-     u"100=  $a19970621d2027    em y0chiy50      ea"_s},
-    {u"专著的出版日期类型"_s, f100, u"100=  $a19970621a1996    em y0chiy50      ea"_s},
-    {u"连续出版物的出版日期类型"_s, u"LDR=as|"_s + serial100, u"LDR=as"_s},
+    {u"起始年与210、207不符"_s, serial + u"|207= 0$a1979,no.1-"_s, serial + u"|207= 0$a1980,no.1-"_s},
+    {u"出版年颠倒"_s, serial, u"LDR=as|"_s + dated100(u"20010107b19791978"_s)},
+    {u"出版年在将来"_s, dated100(u"19970621d2026"_s), dated100(u"19970621d2027"_s)},
+    {u"专著的出版日期类型"_s, f100, dated100(u"19970621a1996"_s)},
+    {u"连续出版物的出版日期类型"_s, serial, u"LDR=as"_s},
     {u"译作缺原作语种"_s, u"101=1 $achi$ceng"_s, u"101=1 $achi"_s},
     {u"原作有原作语种"_s, u"101=0 $achi"_s, u"101=0 $achi$ceng"_s},
     {u"语种重复"_s, u"101=1 $achi$ceng"_s, u"101=1 $achi$cchi"_s},
